The firmware page test that plays a scripted Lumora updater covers statuses only. The updater it uses reports no progress, accepts every start and does not keep the headset it is given. Nothing there would catch a page that loses or garbles an updater's progress, that mishandles an updater which is ready but refuses to start, or that still listens to an updater whose run has ended.

Please extend the Lumora page tests to cover progress during a run and across two runs, a refused start with its log reason, the headset handed to the updater, and late signals after the end.

LumoraPageNamesEveryUpdaterStatus declares its own updater, Scripted, inside the test body. Its getStatus leaves the StatusParams pointer unnamed and returns only the status, its start ignores the device and always returns true, and its one action, change, sets a status and emits sigStatusChanged. That is enough to walk through the statuses, but the other things a real updater tells the page cannot be expressed with it.

Progress is the largest gap. StatusParams carries a float progress that defaults to 0, and the update flow behind the mediator fills such a record through getStatus when it wants the current value. Scripted never writes to that record, so every query reads 0. Even if the test emitted sigProgressChanged by hand, the page would have nothing new to show.

With an input of 0.25, the present struct has no place to hold the value, so the flow reads 0 and getProgress stays at its initial 0. With the new struct, advance(0.25f) stores the value and emits sigProgressChanged, and getStatus copies it into the record. The page should then return 0.25 and emit progressChanged once.

The refused start is a separate path. The test already covers a factory that returns null and an updater that is Failed from the outset, and both are turned away before start matters. An updater that reads ReadyToStart and then answers false is a third kind of refusal, and a start hard-coded to true can never reach it. The Zephyra tests pin the reason for this case as "the updater refused to start", and the flow that produces it is shared by both mediators, so the Lumora log line should carry the same words after its own prefix.

I want a second test to use the same scripted updater, so the struct has to leave the body of the first one. I put it at namespace level, just ahead of the fixture that serves the feeds, and call it ScriptedLumoraUpdater. Copying the local struct into another test would be shorter to write, but two copies of a fake tend to drift apart.

The factory lambda has the same problem, since it captures local variables of the test. I turn it into a fixture method, scriptedUpdaters, that returns the mediator's UpdaterFactory, and the locals become fixture members: makesUpdater, firstStatus, updaterStarts, updater and madeFor. A member called makes or first would say little at fixture level, so those two get longer names. The test still constructs its own mediator named scripted, which means the checks that use it keep their form.

I considered a derived fixture that would own the page as well. It would move the existing test to another suite name and change many of its lines, for little gain. Returning only the factory also keeps the page a local object, so it is destroyed at the end of the test body, before TearDown releases the App and the models.

Each updater receives its settings when it is made, because installFw makes and starts it in one call and the test has no chance to step in between. That is why updaterStarts sits on the fixture and is copied into the new object, in the same way as the first status. Later changes go through the updater pointer, which is a QPointer and therefore reads null once the object is deleted.

For the refused start I set firstStatus back to ReadyToStart and updaterStarts to false, then call installFw. The expected result is StartFailed, the log reason above and a null updater, because a refused updater is dropped on the spot. The loop that follows needs installFw to return Started, so it also shows that the refusal does not block a later update. I do not assert the page status right after this refusal, since it depends on whether the mediator publishes the first status before it calls start, and that still has to be checked.

The late signal deserves a check because an ended updater is not deleted at once. The existing comment says it is let go only after its own signal has returned, so there is a moment when it is still alive and could still emit. In the loop, after change(c.end), I assert that the pointer is not null, send Installing and expect the page to keep c.shown. For the SwitchRefused case, that means the page stays at FailedSwitch and does not go back to Updating.

The progress test covers two runs, each reporting 0.25 and then 1.0, and expects exactly one progressChanged and the matching value for each report. The second run matters because its first report is lower than the last one of the first run. A page that only let progress grow would pass the first run and fail the second, where 0.25 has to replace whatever remains from before.

Both runs end with Failed and not with Succeeded. The existing loop already starts a new update after a failure, so I know that this sequence is accepted, while a new start straight after a success is something these tests do not establish. After the end I remember the value the page shows, send a late report of 0.5 and expect no signal and the same value. Comparing with the remembered value avoids assuming what the mediator does with progress when a run fails.

The same test checks the headset. ScriptedLumoraUpdater keeps the device passed to start in startedOn, and the test compares it with the device that arrived through the bus. A mediator that passed an empty pointer or a simulated device would be caught there, whereas today the argument is discarded. The shared pointer lives in the updater and goes away with it, so it does not keep the device alive beyond the run.

No check is dropped: the null factory, the refused bundle with status 5, the version and firmware recorded in madeFor and the three end statuses all stay. The new checks use signals and values that the test sets itself, so they need no fixed delays. The only waiting is the existing kind, for the ended updater to be deleted, bounded by kWaitMs.

@@ -258,6 +258,39 @@
     app->setSimulation(DeviceType::Lumora);
 }
 
+// A Lumora updater whose status, progress and answer to start() the test
+// sets; it tells the mediator as the real one would.
+struct ScriptedLumoraUpdater : Platform::LumoraFirmwareUpdater
+{
+    Status status = ReadyToStart;
+    float progress = 0.0f;
+    bool starts = true;
+    // The headset start() was given; null before.
+    Devices::SharedDeviceImpl startedOn;
+
+    Status getStatus(StatusParams* params) const override
+    {
+        if (params)
+            params->progress = progress;
+        return status;
+    }
+    bool start(const Devices::SharedDeviceImpl& device) override
+    {
+        startedOn = device;
+        return starts;
+    }
+    void change(Status s)
+    {
+        status = s;
+        emit sigStatusChanged();
+    }
+    void advance(float value)
+    {
+        progress = value;
+        emit sigProgressChanged();
+    }
+};
+
 // The same App with an update offered: the feeds and images on a local
 // HTTPS server, headsets arriving and leaving through the hardware bus's
 // signals, the mediators following their models as the UI models make them,
@@ -377,6 +410,32 @@
     }
 
     static NetSim::ZephyraSdkDouble& sdk() { return NetSim::ZephyraSdkDouble::Instance(); }
+
+    // For a Lumora mediator of the test's own: the factory gets the four parts, the version and
+    // the bus, and records version and firmware so the test sees what the updater was made for.
+    UILmrFirmwareMediator::UpdaterFactory scriptedUpdaters()
+    {
+        return [this](QByteArray, QByteArray, QByteArray, QByteArray firmware, const QString& version,
+                      Platform::HardwareBus*) -> std::unique_ptr<Platform::LumoraFirmwareUpdater> {
+            madeFor = version + " " + firmware;
+            // A null updater makes installFw fail with the could-not-be-made reason.
+            if (!makesUpdater)
+                return nullptr;
+            auto made = std::make_unique<ScriptedLumoraUpdater>();
+            made->status = firstStatus;
+            made->starts = updaterStarts;
+            updater = made.get();
+            return made;
+        };
+    }
+
+    // How scriptedUpdaters() makes the next updater.
+    bool makesUpdater = true;
+    bool updaterStarts = true;
+    ScriptedLumoraUpdater::Status firstStatus = ScriptedLumoraUpdater::ReadyToStart;
+    // The updater made last, null once it is deleted, and what it was made for.
+    QPointer<ScriptedLumoraUpdater> updater;
+    QString madeFor;
 
     NetSim::HttpsServer server;
     // A fixture member outlives each test body, so Lumora devices made from it stay valid until
@@ -603,56 +662,30 @@
 TEST_F(FwUpdateTest, LumoraPageNamesEveryUpdaterStatus)
 {
     using Updater = Platform::LumoraFirmwareUpdater;
-    // An updater whose status the test sets; it tells the mediator as the
-    // real one would.
-    struct Scripted : Updater
-    {
-        Status status = ReadyToStart;
-        Status getStatus(StatusParams*) const override { return status; }
-        bool start(const Devices::SharedDeviceImpl&) override { return true; }
-        void change(Status s)
-        {
-            status = s;
-            emit sigStatusChanged();
-        }
-    };
     offerLumoraUpdate();
     lumoraClient.setState(TestKadrelApiClient::FullState());
     arrive(std::make_shared<Devices::LumoraDeviceImpl>(&lumoraClient));
 
-    bool makes = true;
-    Updater::Status first = Updater::ReadyToStart;
-    QPointer<Scripted> updater;
-    QString madeFor;
-    // A mediator of its own using the factory overload: the lambda gets the four parts, the
-    // version and the bus, and records version and firmware so the test sees what the updater was
-    // made for.
-    UILmrFirmwareMediator scripted(app.get(), lumoraModel.get(), proxy, nullptr,
-                                   [&](QByteArray, QByteArray, QByteArray, QByteArray firmware, const QString& version,
-                                       Platform::HardwareBus*) -> std::unique_ptr<Updater> {
-                                       madeFor = version + " " + firmware;
-                                       // A null updater makes installFw fail with the
-                                       // could-not-be-made reason.
-                                       if (!makes)
-                                           return nullptr;
-                                       auto made = std::make_unique<Scripted>();
-                                       made->status = first;
-                                       updater = made.get();
-                                       return made;
-                                   });
-
-    makes = false;
+    UILmrFirmwareMediator scripted(app.get(), lumoraModel.get(), proxy, nullptr, scriptedUpdaters());
+
+    makesUpdater = false;
     EXPECT_EQ(scripted.installFw(), UILmrFirmwareMediator::StartFailed);
     EXPECT_EQ(LastLogLine(kLumoraRefused), kLumoraRefused + "the updater could not be made");
-    makes = true;
-    first = Updater::Failed;
+    makesUpdater = true;
+    firstStatus = Updater::Failed;
     // An updater already Failed at start is refused, destroyed before installFw returns, and
     // leaves the page NotStarted.
     EXPECT_EQ(scripted.installFw(), UILmrFirmwareMediator::StartFailed);
     EXPECT_EQ(LastLogLine(kLumoraRefused), kLumoraRefused + "the updater refused the bundle (status 5)");
     EXPECT_TRUE(updater.isNull());
     EXPECT_EQ(scripted.getStatus(), UILmrFirmwareMediator::NotStarted);
-    first = Updater::ReadyToStart;
+    firstStatus = Updater::ReadyToStart;
+    // One that is ready but refuses to start is let go too, and blocks no later update.
+    updaterStarts = false;
+    EXPECT_EQ(scripted.installFw(), UILmrFirmwareMediator::StartFailed);
+    EXPECT_EQ(LastLogLine(kLumoraRefused), kLumoraRefused + "the updater refused to start");
+    EXPECT_TRUE(updater.isNull());
+    updaterStarts = true;
 
     struct Case
     {
@@ -675,9 +708,46 @@
         }
         updater->change(c.end);
         EXPECT_EQ(scripted.getStatus(), c.shown);
+        // The ended updater still exists, but the page no longer listens to it.
+        ASSERT_FALSE(updater.isNull());
+        updater->change(Updater::Installing);
+        EXPECT_EQ(scripted.getStatus(), c.shown);
         // Let go once its own signal has returned; the next may start.
         ASSERT_TRUE(QTest::qWaitFor([&] { return updater.isNull(); }, kWaitMs));
     }
 }
 
+TEST_F(FwUpdateTest, LumoraPageShowsTheProgressOfTheRunningUpdater)
+{
+    offerLumoraUpdate();
+    lumoraClient.setState(TestKadrelApiClient::FullState());
+    const auto lumora = std::make_shared<Devices::LumoraDeviceImpl>(&lumoraClient);
+    arrive(lumora);
+    UILmrFirmwareMediator scripted(app.get(), lumoraModel.get(), proxy, nullptr, scriptedUpdaters());
+    QSignalSpy progress(&scripted, &UILmrFirmwareMediator::progressChanged);
+
+    // The second run reports less than the first ended with, and the page follows it down.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(scripted.installFw(), UILmrFirmwareMediator::Started);
+        EXPECT_EQ(updater->startedOn, lumora);
+        updater->change(ScriptedLumoraUpdater::Installing);
+        for (const float value : {0.25f, 1.0f}) {
+            progress.clear();
+            updater->advance(value);
+            EXPECT_EQ(progress.count(), 1);
+            EXPECT_FLOAT_EQ(scripted.getProgress(), value);
+        }
+        updater->change(ScriptedLumoraUpdater::Failed);
+        // A late report of the ended updater changes nothing.
+        ASSERT_FALSE(updater.isNull());
+        const float shown = scripted.getProgress();
+        progress.clear();
+        updater->advance(0.5f);
+        EXPECT_EQ(progress.count(), 0);
+        EXPECT_FLOAT_EQ(scripted.getProgress(), shown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.isNull(); }, kWaitMs));
+    }
+}
+
 } // namespace
